A filter predicate can throw, for example when it reads a non-numeric text with asInteger(). If that happens during post(), deleteRecord(), last(), a change of the key, or setFilter() with a predicate, the operation is left half done. The row is already stored or gone, the cursor is lost, or the failing filter stays installed, and views may hear nothing about it. The exception should still reach the caller, but with the rows, key, filter and cursor as they were before the failing step, and with a refused post or delete leaving its edit pending. When a posted row both makes the filter throw and breaks a unique key, the filter's exception may come first.

The filter predicate is caller code, and it runs inside many of the table's own operations through rowVisible. It can easily throw: asInteger() raises DataSetError for a text that is not a number, so a predicate such as "code greater than 5" over a text field fails on the first row whose code is "x". The question for each operation is what state the table is in when that exception passes through.

In post() the answer is a bad one. The values go into the set, cancelPending() returns the state to Browse and drops the buffer, and only then is rowVisible asked about the posted row. If the predicate throws there, the caller sees a failed post although the row is stored, the edit can no longer be corrected, and neither announceRows nor announceRecord has been called.

Take a table keyed on id with row 1 holding code "10", and a filter that keeps codes above 5. The user edits row 1 and sets the code to "abc". Under the present lines the key is unchanged, so the values are swapped in place, the state becomes Browse, and then the predicate throws on "abc". The table now holds "abc", and a grid bound to it still shows "10".

With the new lines the predicate judges d->buffer before anything is stored. It throws on "abc" while the state is still Edit, row 1 still holds "10", and the caller can fix the value or cancel. RecordView reads from whatever row it is given, so the pending buffer serves as well as the stored row would, and the values are the same ones that are about to be stored. The result is kept in a local, so a visible row is still judged only once.

There is a second way for post() to fail. When the posted row is hidden, settleFrom searches for a neighbour to make current, and that search runs the predicate on other rows, any of which may throw. I cannot run this search before storing, because the neighbours depend on where the row lands. So I keep the state and the buffer until the search is over, and I undo the store if it throws.

The undo is short because one sequence serves both states. The node is extracted and its values are swapped back with the buffer, which returns the edited values to the buffer in either case. For an insert the row is then deleted, the sequence number steps back and the cursor returns to where it was. For an edit the node goes back into the set under its old values, and that insert cannot clash, since the row held that key a moment earlier.

One ordering effect is visible to callers. If a pending row would clash on a unique key and also makes the predicate throw, the caller now gets the predicate's exception instead of KeyViolation. Both leave the edit pending, so the recovery is the same. I accept this, because judging the row after the insert would bring back the very problem I am removing.

deleteRecord() has the same shape in reverse. It erases the row, frees it, and only then asks settleFrom for the next current row. With row 1 holding "10" as the current row and row 2 holding "x", deleting row 1 removes it and then throws on row 2, before d->cur gets a new position and before any signal. The deletion has happened, yet the caller is told that it failed.

The simplest cure is to choose the new current row while the old one is still in the set. The lambda given to settleFrom skips the row that is leaving, so the search starts after it and, if it has to turn back, passes over it. That gives the same choice as searching after the erase, and the eof and bof flags come out the same as well. Erasing from a std::set leaves iterators to other elements and end() valid, so the chosen position survives. A caller such as the console wall, which relies on the cursor standing on the row that followed, gets what it gets now. I also move cancelPending() behind the search, so that a failed delete does not discard an edit in progress.

In last() the fault is smaller, but it is still a real one. The cursor is set to the end before the backward walk begins, so with the same two rows and the cursor on row 1, a throw on "x" leaves the table with no current row while eof and bof keep their old values. A loop that tests eof() could then read empty fields. If the walk uses a local iterator and assigns d->cur only after it finishes, the cursor stays on row 1.

resort() first builds the complete new set, and then it assigns the keys, swaps the rows and looks for the first visible row when there was no current one. That last step runs the predicate after the key has already changed. I move the lookup onto the new set, ahead of the assignments. One detail matters here: std::set::swap keeps iterators to elements valid, but it gives no such promise for end(). So I remember in a bool whether any row was found, and I take end() from d->rows() after the swap.

setFilter() with a predicate installs the new filter, announces the rows, and lets first() find out that it throws. By then the old filter is gone, and later calls that reach the same row fail as well. I swap the new filter in, call isEmpty(), which walks only as far as the first visible row, and restore the old predicate and equalities if it throws. Only after that is rowsChanged sent and first() called, so the order of the signals is kept. The price is that the hidden rows at the front are judged twice. Checking all the rows would be stricter, but it would refuse filters that are accepted today, so I leave that out. Equality filters only compare stored values, so their overload needs no such protection.

The other idea I considered is catching exceptions inside rowVisible and treating the row as hidden. It would be far shorter, but rows would silently disappear from walks and counts, and a programming error in a predicate would never surface. The exception is useful information, so the operations should survive it instead of swallowing it. I add a sentence to the comment at rowVisible, so that whoever adds another caller knows the predicate may throw.

Tests should use a predicate that calls asInteger() on a text field. They should pin that a post of "abc" throws, stays in Edit state, keeps "10" stored and sends no signal, and that an insert hidden by the filter is withdrawn when a neighbour throws, with recordCount checked after cancel() and clearFilter(). They should also pin that a failing delete keeps the row and the cursor, that last() keeps its cursor, that a failing key change leaves indexFieldNames() alone, and that a refused filter leaves the earlier one working.

@@ -562,16 +562,20 @@
                                    .arg(d->name, names.join(QLatin1Char(';'))));
         }
     }
+    // The current row is looked up again in the new order. When there was none, or it is not
+    // found, the cursor moves to the first visible row. The filter runs here, before any member of
+    // the table changes, so one that throws keeps the old key and order.
+    auto cur = current ? resorted.find(const_cast<Row*>(current)) : resorted.end();
+    if (cur == resorted.end()) {
+        cur = resorted.begin();
+        while (cur != resorted.end() && !rowVisible(*cur)) ++cur;
+    }
+    const bool none = (cur == resorted.end());
     d->keys = std::move(keys);
     d->uniqueKey = unique;
     d->rows().swap(resorted);
-    // The current row is looked up again in the new order. When there was none, or it is not
-    // found, the cursor moves to the first visible row.
-    d->cur = current ? d->rows().find(const_cast<Row*>(current)) : d->rows().end();
-    if (d->cur == d->rows().end()) {
-        d->cur = d->rows().begin();
-        while (d->cur != d->rows().end() && !rowVisible(*d->cur)) ++d->cur;
-    }
+    // The swap keeps iterators to rows valid, but not end().
+    d->cur = none ? d->rows().end() : cur;
     // eof and bof are both set only when no row is current.
     d->eof = d->bof = (d->cur == d->rows().end());
 }
@@ -634,7 +638,9 @@
 
 // Each equality must compare equal by compareValues, so a null matches only a null, and text never
 // matches an integer. Filter values were converted as the field stores them, so "5" on an Integer
-// field matches 5. The predicate runs only after all the equalities have passed.
+// field matches 5. The predicate runs only after all the equalities have passed. It may throw (a
+// field it reads can hold a text that is not a number), so a caller runs it before changing the
+// table, or undoes its change.
 bool ClientDataSet::rowVisible(const Row* row) const {
     for (const auto& [index, value] : d->equalities) {
         if (detail::compareValues(row->values[std::size_t(index)], value) != 0) return false;
@@ -662,15 +668,17 @@
 void ClientDataSet::last() {
     checkBrowseMode();
     const Row* before = storedCurrentRow();
+    // The cursor is set only after the walk, so a filter that throws leaves it where it was.
     auto it = d->rows().end();
-    d->cur = d->rows().end();
+    auto found = d->rows().end();
     while (it != d->rows().begin()) {
         --it;
         if (rowVisible(*it)) {
-            d->cur = it;
+            found = it;
             break;
         }
     }
+    d->cur = found;
     d->eof = true;
     d->bof = (d->cur == d->rows().end());
     if (storedCurrentRow() != before) announceCurrent();
@@ -870,7 +878,8 @@
 
 // Stores the pending row. The beforePost hook runs first and may change the buffer; inBeforePost
 // keeps a post made from inside the hook from running the hook again. On KeyViolation the state
-// stays Edit or Insert and the buffer keeps the edited values.
+// stays Edit or Insert and the buffer keeps the edited values; the same holds when the filter
+// throws.
 void ClientDataSet::post() {
     if (d->state == State::Browse) return;
     if (d->beforePost && !d->inBeforePost) {
@@ -887,8 +896,12 @@
         if (d->state == State::Browse) return;  // the hook posted or cancelled itself
     }
     RowSet& rows = d->rows();
+    // The filter judges the pending values before anything is stored.
+    const bool visible = rowVisible(&d->buffer);
+    const bool inserting = (d->state == State::Insert);
+    const auto before = d->cur;
     bool moved = true;
-    if (d->state == State::Insert) {
+    if (inserting) {
         // The new row takes the buffer's values and the next sequence number.
         auto* row = new Row{std::move(d->buffer.values), d->nextSeq};
         const auto [it, inserted] = rows.insert(row);
@@ -925,12 +938,31 @@
             d->cur = result.position;
         }
     }
+    const auto stored = d->cur;
+    const Row* posted = *stored;
+    // A row the filter hides gives way to the next visible one.
+    if (!visible) {
+        try {
+            d->settleFrom(std::next(stored), [this](const Row* r) { return rowVisible(r); });
+        } catch (...) {
+            // The filter threw on another row: the store is undone. The swap gives the edited
+            // values back to the buffer, and an edited row its old ones.
+            auto node = rows.extract(stored);
+            Row* row = node.value();
+            row->values.swap(d->buffer.values);
+            if (inserting) {
+                delete row;
+                --d->nextSeq;
+                d->cur = before;
+            } else {
+                d->cur = rows.insert(std::move(node)).position;
+            }
+            throw;
+        }
+    }
     // Returns to Browse and drops the buffer, which now holds the replaced values.
     cancelPending();
-    const Row* posted = *d->cur;
-    // A row the filter hides gives way to the next visible one.
-    if (!rowVisible(posted)) {
-        d->settleFrom(std::next(d->cur), [this](const Row* r) { return rowVisible(r); });
+    if (!visible) {
         announceRows();
         announceCurrent();
         return;
@@ -948,22 +980,29 @@
 void ClientDataSet::cancel() { cancelPending(); }
 
 // While inserting, this only drops the new row. While editing, it drops the edit and deletes the
-// stored row. With no current row it throws.
+// stored row. With no current row it throws. When the filter throws, the row, the cursor and a
+// pending edit stay.
 void ClientDataSet::deleteRecord() {
     if (d->state == State::Insert) {
         cancelPending();
         return;
     }
-    cancelPending();
     RowSet& rows = d->rows();
     if (d->cur == rows.end())
         throw DataSetError(QStringLiteral("table %1: there is no current row to delete").arg(d->name));
-    Row* gone = *d->cur;
-    // erase gives the following position. The set holds raw pointers, so the row itself is deleted
-    // separately.
-    auto it = rows.erase(d->cur);
+    const auto at = d->cur;
+    Row* gone = *at;
+    // The next current row is chosen while the old one is still in the set, passing over it.
+    try {
+        d->settleFrom(std::next(at), [this, gone](const Row* r) { return r != gone && rowVisible(r); });
+    } catch (...) {
+        d->cur = at;  // the flags are set after the search, so only the cursor can have changed
+        throw;
+    }
+    // The set holds raw pointers, so the row itself is deleted separately.
+    rows.erase(at);
     delete gone;
-    d->settleFrom(it, [this](const Row* r) { return rowVisible(r); });
+    cancelPending();
     announceRows();
     announceCurrent();
 }
@@ -986,8 +1025,17 @@
     // A predicate filter replaces any equality filter, after a pending edit is posted. The cursor
     // then moves to the first visible row.
     checkBrowseMode();
-    d->equalities.clear();
-    d->filter = std::move(filter);
+    RowFilter oldFilter = std::exchange(d->filter, std::move(filter));
+    auto oldEqualities = std::exchange(d->equalities, {});
+    // isEmpty() runs the new filter up to its first visible row, as first() does below. When it
+    // throws there, the old filter comes back before anything is announced.
+    try {
+        static_cast<void>(isEmpty());
+    } catch (...) {
+        d->filter = std::move(oldFilter);
+        d->equalities = std::move(oldEqualities);
+        throw;
+    }
     announceRows();
     first();
 }
